The loopback test server's /redirect answers GET requests with a 302 and offers no other status, so a test cannot check how the client follows a redirected form post or a 307. Let /redirect take POST as well, and let a request pick its redirect status through a "status" parameter. Requests without that parameter should still get 302.

The /redirect handler is registered with server_.Get and does one thing: it passes the "to" parameter to set_redirect, which leaves the status at the library's default of 302. The status matters most for a POST. After a 302 a client may switch to GET and drop the body, whereas 307 and 308 require it to repeat the method and the body. HttpClient has postForm, and its tests use it heavily, so this is behaviour worth pinning down.

Both methods need identical logic, so I put it in one function, sendRedirect, in an anonymous namespace and register it for GET and POST. Two lambdas would duplicate the code, and a separate route per status would multiply handlers for what is one number. A query parameter also fits how "to" already arrives. I call set_redirect exactly as today and then overwrite res.status only when "status" is present, so existing URLs that carry just "to" keep their reply.

Take GET /redirect?to=%2Fecho&status=307. At present "status" is ignored and the reply is a 302 to /echo; with the new function it is a 307 to /echo. GET /redirect?to=%2Fecho gives 302 both before and after. POST /redirect?to=%2Fecho&status=307 matches no /redirect handler now and probably ends in a 404; afterwards it gets the 307.

The status is not checked against a range, so a test can also send an unusual code on purpose. A value that is not a number makes std::stoi throw, which the library probably turns into a 500; that is good enough for a test helper. Form fields probably land in the same params as the query, so a posted form should avoid fields named "to" or "status". A test should post a form through a 307 to /echo and expect the body to come back, and should confirm that a request without "status" still sees 302.

@@ -12,6 +12,18 @@
 #include <nlohmann/json.hpp>
 
 namespace vorn::test {
+
+namespace {
+
+// Redirects to the URL in "to", with the code in "status" or else with 302. After a 302 a client
+// may turn a POST into a GET without a body; 307 and 308 make it repeat the method and the body.
+void sendRedirect(const httplib::Request& req, httplib::Response& res) {
+  res.set_redirect(req.get_param_value("to"));
+  // Set last, because set_redirect() puts its own status in place.
+  if (req.has_param("status")) res.status = std::stoi(req.get_param_value("status"));
+}
+
+}  // namespace
 
 LoopbackServer::LoopbackServer() {
   // The server writes to connections that a timed-out client has closed.
@@ -69,9 +81,9 @@
       return true;
     });
   });
-  server_.Get("/redirect", [](const httplib::Request& req, httplib::Response& res) {
-    res.set_redirect(req.get_param_value("to"));
-  });
+  // For example /redirect?to=URL&status=307, where URL is percent-encoded.
+  server_.Get("/redirect", sendRedirect);
+  server_.Post("/redirect", sendRedirect);
   // Each connection closes after one request, so no idle one holds up a stop.
   server_.set_keep_alive_max_count(1);
   // Bound before the thread starts, so port_ is set before anyone can read it.
